The bench searches each position a single time, so every figure in the ms and moves/s columns rests on one measurement, and a short stall on the machine can pass for a slowdown. Please add a `--runs N` option, given before any moves, that searches each position N times and shows its fastest time. The signature must stay comparable with a plain run. If the searches of a position disagree on moves generated or on the move made, the bench should say so and exit with 1. A missing or unusable count should exit with 2. Without the option, output stays as it is.

The loop in main builds one BenchInterface and one Engine for each position, plays the position's moves, starts the engine, waits in Await and then adds report.nodes and report.time to the totals. The row it prints takes its ms and moves/s columns from that same single report. The closing line divides the summed moves by the summed time, so it rests on the same single measurements.

The two kinds of figure differ in how far they can be trusted. The opening comment says that the search is deterministic with random off, so the moves count should come out the same on every run. The time depends on whatever else the machine is doing. Someone who compares two builds by moves per second therefore has to start the program several times and pick out the lowest times by hand.

An example shows the effect. Suppose a position generates 50000 moves and its search takes 260 ms because something else was running, although an undisturbed search takes 250 ms. The present code prints 260 ms and 192308 moves/s. If I ask for two runs and they take 260 ms and 250 ms, the new code keeps 250 ms and prints 200000 moves/s. The moves column shows 50000 in both cases.

I take the fastest time rather than the mean or the median. The work is the same in each run, so interference can mostly only add time, and the minimum is the closest estimate of what the search itself costs. A mean would carry part of every stall into the result. The minimum also needs just one running value per position, whereas a median would need all the times to be stored.

Repeating a search also makes it possible to check the claim that the signature relies on. If two searches of one position report different move counts or make different moves, the signature no longer identifies the engine's behaviour, and a faster time from one of them means little. In that case I stop with a line on stderr that gives both runs' moves and counts, and I return 1. For instance, 50000 moves in run 1 and 50010 in run 2 end the bench there instead of printing a row. Status 2 keeps its present meaning of unusable input.

Each repetition needs a fresh engine, because search state left from an earlier run could change the count or shorten the time. It needs a fresh reporter as well: done starts out false and nothing in the loop resets it, so a reused BenchInterface could let Await return before the second search has finished. This means that the whole setup has to be repeated, not just the call to StartThinking.

For that reason I move the setup out of the loop into a function, Search, which handles one search of one position. The alternative is an inner loop around the existing body, which would put the legality check and its exit three loops deep and mix them with the comparison of runs. With Search in place, the loop in main only decides what to do with the reports. An illegal move still produces the same message, and main still returns 2 for it.

The order of destruction matters here. The present loop declares the engine after the reporter so that the engine's thread is stopped before the reporter goes away. In the new arrangement the caller owns the reporter and Search owns the engine, so the engine is destroyed when Search returns, while the reporter is still alive. Search also installs the reporter in userInterface before it plays any move, because HumanMove reports through that pointer, and it does so again for each run.

A BenchInterface holds a condition_variable, so it cannot be copied into a variable for the best run. No such copy is needed. Once a later run is known to agree with the first on nodes and move, time is the only field that can differ. I keep the first report for the row and track the lowest time in a separate double.

The totals count each position once, however many runs it had. If the nodes of all runs were added, `--runs 3` would triple the signature and nobody could compare it with the figure from a plain run. The total time adds up the fastest times, so the closing rate refers to the same searches as the rows above it.

On the command line, every argument is treated as a coordinate move at present. `corvalt-bench --runs 3` therefore hands `--runs` to HumanMove as a move, and it probably ends with the message that it is not legal. Since the option is not a coordinate move, recognising it in first place takes nothing away from existing calls. Moves may follow the count, so `--runs 3 e2e4 e7e5` searches that one position three times, while `--runs 3` alone covers the fixed set.

The count is read through an istringstream, which the file already uses to split moves. The extraction must succeed, it must use up the whole text, and the value must be at least 1. With these conditions `0`, `-2`, `5x`, `e2e4` and a missing count all give the same message and status 2. The check on the whole text matters most for `5x`, which would otherwise be taken silently as 5. With a count of 1 the repeat loop does not execute, and fastest is simply the time of the one report, so the default output keeps its form and meaning.

A test of the program should pin down that the signature of `--runs 3` equals that of a plain run, both for the fixed set and for a position given by moves. It should also check that each of the bad counts exits with 2. The times themselves cannot be asserted exactly. The path for disagreeing runs is hard to reach from outside, because it takes an engine whose search is not deterministic, so I would check that one by reading it.

@@ -3,6 +3,9 @@
 // search is deterministic, so the signature moves only when its behaviour does.
 //   corvalt-bench                 the fixed set
 //   corvalt-bench MOVES...        one position, reached by coordinate moves
+//   corvalt-bench --runs N ...    either of these, with each position searched N times: the
+//                                 fastest time is shown, and runs that disagree are an error
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
@@ -72,51 +75,83 @@
   std::condition_variable finished;
   bool done = false;
 };
+
+// Searches the position once, on an engine of its own, and leaves the outcome in report, which
+// must be fresh. False, with a line on stderr, when one of the position's moves is not legal.
+bool Search(const BenchPosition& position, BenchInterface& report) {
+  // Installed before any move is played, because HumanMove reports each move through
+  // userInterface.
+  CorvaltChess::userInterface = &report;
+  // Destroyed on return, so its thread is stopped while the caller's reporter is still there.
+  Engine engine("CorvaltChessEngine");
+  engine.random = false;
+  engine.debug = Engine::OFF;
+  std::istringstream moves(position.moves);
+  for (std::string text; moves >> text;) {
+    if (!engine.HumanMove(text)) {
+      std::fprintf(stderr, "%s: %s is not legal\n", position.name, text.c_str());
+      return false;
+    }
+  }
+  // start returns only once the engine thread has made its first test and is waiting, so the
+  // request from StartThinking reaches a waiting thread.
+  engine.start();
+  engine.StartThinking();
+  report.Await();
+  return true;
+}
 }  // namespace
 
-// Any arguments replace the fixed set with a single position named given.
+// --runs and its count are read first; any arguments after them replace the fixed set with a
+// single position named given.
 int main(int argc, char** argv) {
+  int runs = 1;
+  int firstMove = 1;
+  if (argc > 1 && std::string(argv[1]) == "--runs") {
+    std::istringstream count;
+    if (argc > 2) count.str(argv[2]);
+    // The number must be the whole argument, so 5x is refused rather than read as 5.
+    if (!(count >> runs) || !count.eof() || runs < 1) {
+      std::fprintf(stderr, "--runs needs a whole number of 1 or more\n");
+      return 2;
+    }
+    firstMove = 3;
+  }
   std::vector<BenchPosition> positions(std::begin(POSITIONS), std::end(POSITIONS));
-  if (argc > 1) {
+  if (argc > firstMove) {
     std::string moves;
     // Each argument is followed by a blank; the stream read below skips the trailing one.
-    for (int i = 1; i < argc; ++i) moves += std::string(argv[i]) + " ";
+    for (int i = firstMove; i < argc; ++i) moves += std::string(argv[i]) + " ";
     positions = {{"given", moves}};
   }
   long long totalNodes = 0;
   double totalTime = 0;
   std::printf("%-14s %10s %9s %12s  %s\n", "position", "moves", "ms", "moves/s", "move");
   for (const BenchPosition& position : positions) {
-    // A fresh reporter and engine for each position, so no done flag or search state carries over.
-    // The engine is declared after the reporter, so it is destroyed first and its thread is
-    // stopped before the reporter it reports to goes away.
+    // A fresh reporter and engine for each search, so no done flag or search state carries over.
     BenchInterface report;
-    // Installed before any move is played, because HumanMove reports each move through
-    // userInterface.
-    CorvaltChess::userInterface = &report;
-    Engine engine("CorvaltChessEngine");
-    engine.random = false;
-    engine.debug = Engine::OFF;
-    std::istringstream moves(position.moves);
-    for (std::string text; moves >> text;) {
-      if (!engine.HumanMove(text)) {
-        std::fprintf(stderr, "%s: %s is not legal\n", position.name, text.c_str());
-        return 2;
+    if (!Search(position, report)) return 2;
+    double fastest = report.time;
+    for (int run = 1; run < runs; ++run) {
+      BenchInterface again;
+      if (!Search(position, again)) return 2;
+      // The signature stands for the engine's behaviour only while every run comes out the same.
+      if (again.nodes != report.nodes || again.move != report.move) {
+        std::fprintf(stderr, "%s: run %d made %s after %d moves, run 1 made %s after %d\n", position.name,
+                     run + 1, again.move.c_str(), again.nodes, report.move.c_str(), report.nodes);
+        return 1;
       }
+      fastest = std::min(fastest, again.time);
     }
-    // start returns only once the engine thread has made its first test and is waiting, so the
-    // request from StartThinking reaches a waiting thread.
-    engine.start();
-    engine.StartThinking();
-    report.Await();
     totalNodes += report.nodes;
-    totalTime += report.time;
+    totalTime += fastest;
     // Time is in milliseconds, hence the 0.001: 50000 moves in 250 ms give 200000 moves per
     // second. A zero time prints 0 instead of dividing.
-    std::printf("%-14s %10d %9.0f %12.0f  %s\n", position.name, report.nodes, report.time,
-                report.time > 0 ? report.nodes / (report.time * 0.001) : 0.0, report.move.c_str());
+    std::printf("%-14s %10d %9.0f %12.0f  %s\n", position.name, report.nodes, fastest,
+                fastest > 0 ? report.nodes / (fastest * 0.001) : 0.0, report.move.c_str());
   }
-  // Totals over every position run, including the rate from the summed moves and time.
+  // Totals over every position run, including the rate from the summed moves and time. A position
+  // counts once however often it was searched, so --runs leaves the signature as it is.
   std::printf("signature %lld moves, %.0f ms, %.0f moves/second\n", totalNodes, totalTime,
               totalTime > 0 ? totalNodes / (totalTime * 0.001) : 0.0);
   return 0;
